A price card whose pay zone is on screen near the lower edge can still hang partly below the canvas, because the card's vertical place is limited at the top alone. While the zone is in view, keep the card's bottom in view as well, so that its price stays readable.

When the zone's point lies inside the canvas, NaturalPlace holds canvas.x between two bounds, but it only applies std::min to canvas.y. The card can therefore not rise past the top, yet nothing stops its box from crossing the lower edge. Take a half height of 900 and a box from -60 to 60, with both the zone and the card's point at y = -880. The zone passes the std::abs test and canvas.y stays at -880, so the box reaches down to -940 and 40 units of the card are cut off.

The missing bound is -half.y - m_footprintMin.y, the vertical counterpart of the lower bound that x already has. I put the limit for one axis into a small file-local function and use it for both axes, because a second std::clamp with its own guard against crossed bounds would be easy to get wrong. In the example the allowed range becomes -840 to 840, so the card moves to -840 and its bottom rests exactly on the edge at -900. A card at y = 300 stays at 300.

The delicate case is a box larger than the canvas, where the lower bound exceeds the upper one and std::clamp must not be called. For x, the present code then keeps the left side in view, and that has to stay: a half width of 500 and a box from -600 to 600 still give 100. For y, the top has to win, since the present limit already guarantees that the top is never cut. A box from -1000 to 1000 with a half height of 900 therefore settles at -100. Today a card at -300 would stay there, so an oversized card also moves up until its top meets the edge. The function takes a flag that says which side wins.

The limit still applies only while the zone is on screen, so a card can leave the screen after its zone. UIPayController also calls NaturalPlace, so it starts from the raised place; whether its stepping apart can push a card below the edge again still has to be checked. A test should pin down the -880 case, an unchanged card in the middle, the top limit, and a zone outside the canvas.

@@ -24,6 +24,15 @@
 #include "game/ui/ui_camera.h"
 
 namespace game {
+
+// The place nearest to `at` where a box from `lo` to `hi` around it lies within -half and half.
+// A box larger than that cannot fit: its low side stays in view with `keepLow`, else its high one.
+static float KeepInView(float at, float lo, float hi, float half, bool keepLow) {
+  const float lowest = -half - lo, highest = half - hi;
+  // std::clamp requires ordered bounds.
+  if (lowest > highest) return keepLow ? lowest : highest;
+  return std::clamp(at, lowest, highest);
+}
 
 void UIPay::Read(eng::FieldReader& r) {
   UIFollow::Read(r);
@@ -72,12 +81,10 @@
   // The zone's own point is tested, not the card's, so the card may leave the screen once its zone
   // has.
   if (std::abs(zone.x) < half.x && std::abs(zone.y) < half.y) {
-    // With a half width of 500 and a box from -80 to 80, x stays within -420 and 420. The inner
-    // max keeps the upper bound from falling below the lower one, which std::clamp requires: a box
-    // from -600 to 600 gives 100 for both, and its left side stays in view.
-    canvas.x = std::clamp(canvas.x, -half.x - m_footprintMin.x, std::max(-half.x - m_footprintMin.x, half.x - m_footprintMax.x));
-    // Only the top is limited: a half height of 900 and a box reaching 60 up allow y up to 840.
-    canvas.y = std::min(canvas.y, half.y - m_footprintMax.y);
+    // With a half width of 500 and a box from -80 to 80, x stays within -420 and 420. A box wider
+    // than the canvas keeps its left side in view, and a taller one its top.
+    canvas.x = KeepInView(canvas.x, m_footprintMin.x, m_footprintMax.x, half.x, true);
+    canvas.y = KeepInView(canvas.y, m_footprintMin.y, m_footprintMax.y, half.y, false);
   }
   return true;
 }
